The widest operations for the multiplications by 10, 100 and 1000 are a hand-typed pair per window, although their comment promises every size class. Include an operation for each size class, taken from the rule's own integer bounds, so column widths stay right if those bounds change.

`widestPowerProduct999` and `widestPowerProduct9999` each return two literal products by 1000. The first gives 999.99 and 99.999, the second 9999.99 and 999.999. The comment above them speaks of every size class with its most places, but two entries cannot stand for the four classes the rule draws from. The literals also repeat integer bounds that `PowerProductRule` already holds in `integerBounds`. If one of those bounds is raised, the literals stay as they are, and a line could then come out wider than the declared widest operation.

I want one helper that takes a `PowerProductRule` and walks its size classes, with both public functions passing their own rule to it. Typing the two missing products into each list would make the comment true, but it would leave the bounds duplicated. Building the values with `core::plain` on a double keeps the written form these functions use today, and its 15 significant digits absorb any rounding noise from `std::pow`.

Two classes need care. The rule refuses an attempt whose places equal its class number, so class 3 gets two places while the others get three. The class below one draws an integer part but does not use it, so its operand is the bare fraction 0.999 whatever its bound says. The number of places, three, is still written by hand in the helper, because the rule structure does not carry it.

For the 999 window, the present list is 999.99 x 1000 and 99.999 x 1000. With bounds of 9, 99 and 999 for the first three classes, the new list is 9.999, 99.999, 999.99 and 0.999, each by 1000. The two old products remain, and the additions are no wider than they are, so a caller that takes the maximum width should get the same answer. A caller does see four entries in class order instead of two. A test should pin down those four operands for each window, especially the two places of class 3 and the zero whole part of the last class.

@@ -193,6 +193,20 @@
     return core::operation(core::Operator::Times, {a, b}, "");
 }
 
+// For each size class of the rule, its largest number with its most places, by 1000.
+std::vector<core::Operation> widestPowerProduct(const PowerProductRule& rule)
+{
+    std::vector<core::Operation> widest;
+    for (int sizeClass = 1; sizeClass <= BelowOneClass; ++sizeClass) {
+        // Up to three places, but never as many as the number of the class.
+        const int places = sizeClass == 3 ? 2 : 3;
+        const int integer = sizeClass == BelowOneClass ? 0 : rule.integerBounds[sizeClass - 1];
+        const double a = integer + (1 - std::pow(10.0, -places));
+        widest.push_back(times(core::plain(a), writtenPower(1000)));
+    }
+    return widest;
+}
+
 core::Operation by(const core::WrittenNumber& a, int power)
 {
     return core::operation(core::Operator::Divide, {a, writtenPower(power)}, "");
@@ -215,17 +229,15 @@
 }
 
 // The mental operations: every size class with its most places, by 1000. Some of these
-// products pass the rules' bound: they are wider than any line, never narrower.
+// products pass the rules' bound: the widest of them is never narrower than a line.
 std::vector<core::Operation> widestPowerProduct999()
 {
-    return {times(core::plain(999.99), writtenPower(1000)),
-            times(core::plain(99.999), writtenPower(1000))};
+    return widestPowerProduct(PowerProduct999);
 }
 
 std::vector<core::Operation> widestPowerProduct9999()
 {
-    return {times(core::plain(9999.99), writtenPower(1000)),
-            times(core::plain(999.999), writtenPower(1000))};
+    return widestPowerProduct(PowerProduct9999);
 }
 
 std::vector<core::Operation> widestPowerQuotient999()
